A button skin or a cell picture can be an icon file that holds the same image in several sizes. Today it is shown in whichever size the file lists first, so a small first image is used even where a sharper one sits beside it.

A button should get the smallest image that covers it, or the largest image if none does or the button has no area. A picture in a cell should get the largest image. Images of such an icon that cannot be decoded should be passed over. Other picture files must look as they do now.

decodeImage is where encoded bytes become a QImage, and it serves two callers: sharedPicture for the pictures in cells and applyLook for the skin of a button. After the check for empty input it hands the bytes to QImage::fromData and returns the result. For a PNG or a JPEG that is all there is to do, because such a file holds one picture.

An icon file is different. It is a small directory of images, normally the same drawing at 16, 32, 48 or more pixels, and a program is meant to pick the size it needs. QImage::fromData has no parameter for that choice, so Qt returns the first image in the directory. The order is up to the tool that wrote the file, which means the size of the picture depends on something that has nothing to do with the element.

Take an icon that lists 16x16, 32x32 and 48x48 in that order, used as the skin of a button of 30 by 30. Under the present code style.skin is the 16x16 image, although the 32x32 image is in the same bytes. If the painting code scales the skin to the button, which is probable but still has to be checked, the result is a blurred enlargement.

The knowledge needed for a better choice is already at hand in applyLook. It computes style.rect from the look, with negative sizes raised to 0, before it decodes the skin. I can therefore pass style.rect.size() to decodeImage as the wanted size, and the clamped value is the right one to pass because it is the rectangle the style really holds.

For a given wanted size I prefer the smallest image that is at least as wide and as high as the element, since shrinking a little keeps more detail than enlarging. If no image covers the element, the largest one is the closest available. With the example icon, the 30 by 30 button gets the 32x32 image. A button of 100 by 30, a size the list templates use, is covered by none of the three and gets the 48x48 image, where today it also gets 16x16.

A wanted size without area needs its own rule. The record view sets a button look with a width and height of 0, and every image covers such a rectangle, so the general rule would choose the smallest image. That is a poor choice when nothing is known about the size. I treat an empty size as no preference and take the image with the most pixels, which also gives me a natural value for callers that have no size to offer: a default QSize is empty too.

Cell pictures are that second case. sharedPicture looks pictures up by their bytes, and each cell shares the one decoded copy, so the same icon may be shown by elements of different sizes. I could add the size to the lookup, but then the sharing would depend on column looks, and ElementContent does not carry the element's rectangle anyway. The largest image suits all of the cells at the cost of somewhat more memory for a single shared copy. In the example a cell gets 48x48 instead of 16x16.

To reach the separate images I use QImageReader on a QBuffer. The reader offers format, imageCount, jumpToImage and read, which is exactly the set of operations needed, and it belongs to the Qt GUI module that QImage already comes from. Parsing the icon directory by hand would duplicate what Qt's icon support does and would need its own handling of damaged offsets. QByteArray::fromRawData lets the buffer read the ByteBuffer's memory without a copy, and this is safe because the reader and the buffer are gone before decodeImage returns.

I restrict the choice to the formats "ico" and "cur". Other formats can also report more than one image, but there the count means something else: the frames of an animation, or the pages of a document. Picking the largest frame of an animation would be wrong, so those files stay with QImage::fromData and its first image. An icon with a single image takes that path as well, as there is nothing to choose.

Damaged icons deserve some thought. If the first image cannot be decoded but a later one can, the present code yields a null QImage and the element has no picture. The loop skips any image that cannot be reached or read, so a usable later image is shown. If the loop finds none, decodeImage still falls through to QImage::fromData, so the choice of size can only improve on today's result and cannot lose a picture that decodes today. Bytes that cannot be decoded at all still end as a null QImage, which sharedPicture tests with isNull.

Two images can have the same size, for example at different colour depths. The comparison between candidates is strict, so the earlier of two equals stays, which keeps the file's own order as the tie-breaker. I compare sizes through a pixel count held in qint64, so that the product of width and height cannot overflow an int.

All the images of an icon are decoded in order to compare them. I could ask the reader for each size first and decode only the winner, but then a winner that fails to decode would need a second round. Icon images are usually small, a look is set per column element, and cell pictures are shared, so the simpler loop is affordable.

The interface stays as it is. ControlSetElementAttribute_Button and ControlSetElementData_Imsge keep their parameters, and callers pass the same bytes as before. I do extend the comments there, because someone who passes an icon should learn which of its images will be shown, and the answer differs between the two functions.

A test should assemble an icon in memory with images of distinct sizes and check the dimensions that come out through a small class derived from ElementHost, since applyLook and applyContent are protected. The cases worth pinning down are a 30 by 30 button, a 100 by 30 button, a button of size 0 by 0 and a cell picture, each with the small image listed first and again with it listed last. One more case should damage the first image, and one should confirm that a plain PNG keeps its dimensions both as a skin and as a cell picture. The tests need Qt's icon plugin to be present, as icons do today.

@@ -5,24 +5,109 @@
  * functions turn such records into the ElementStyle and ElementData that painting uses, and
  * readContent goes back from data to text. Content passes two gates: a has flag says that a part
  * was supplied, and the properties mask says that it is to be written.
+ * Pictures arrive as the bytes of a file. An icon file may hold the same picture in several sizes:
+ * a skin takes the size that suits its button, a cell's picture the largest.
  */
 #include "common/exui/ElementHost.h"
 
 #include "common/exui/ExuiFont.h"
 #include "common/exui/GridElement.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QSize>
+
 #include <memory>
 #include <vector>
 
 namespace {
 
-QImage decodeImage(const ByteBuffer& bytes)
+// The area of a size in pixels, wide enough that the product cannot overflow.
+qint64 pixelCount(const QSize& size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// Whether a picture of this size fills the wanted size without being enlarged.
+bool covers(const QSize& size, const QSize& wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether a picture of the size `candidate` suits an element of the size `wanted` better than one
+// of the size `best`. Equal sizes are not better, so the earlier of two equals is kept.
+bool suitsBetter(const QSize& candidate, const QSize& best, const QSize& wanted)
+{
+    // Without a wanted size, or for an element without area, more pixels are better. Every picture
+    // would cover such an element, and the rule below would end at the smallest.
+    if (wanted.isEmpty()) {
+        return pixelCount(candidate) > pixelCount(best);
+    }
+    // A picture that covers the element beats one that would have to be enlarged.
+    const bool candidateCovers = covers(candidate, wanted);
+    if (candidateCovers != covers(best, wanted)) {
+        return candidateCovers;
+    }
+    // Of two that cover it, the smaller loses less in shrinking; of two that do not, the larger is
+    // the closer one.
+    if (candidateCovers) {
+        return pixelCount(candidate) < pixelCount(best);
+    }
+    return pixelCount(candidate) > pixelCount(best);
+}
+
+// Whether the several images of a file are sizes of one picture. In other formats they are the
+// frames of an animation or the pages of a document, among which size is no reason to choose.
+bool holdsSizes(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// The image of an icon file that suits the wanted size best; null when none can be decoded.
+QImage decodeIcon(QImageReader& reader, const QSize& wanted)
+{
+    QImage best;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        // A damaged image is passed over, so that it does not hide the sound ones beside it.
+        const QImage candidate = reader.read();
+        if (candidate.isNull()) {
+            continue;
+        }
+        if (best.isNull() || suitsBetter(candidate.size(), best.size(), wanted)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The picture in the bytes of a file. `wanted` is the size of the element that shows it and matters
+// only for an icon file with several images; an empty size asks for the largest of them.
+QImage decodeImage(const ByteBuffer& bytes, const QSize& wanted)
 {
     // Empty input, like bytes that Qt cannot decode, ends as a null QImage, which callers test
     // with isNull.
     if (bytes.IsEmpty()) {
         return {};
     }
+    // The array refers to the caller's bytes without copying them; it does not outlive this call.
+    QByteArray encoded =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.Data()), static_cast<int>(bytes.Size()));
+    QBuffer buffer(&encoded);
+    if (buffer.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&buffer);
+        if (holdsSizes(reader.format()) && reader.imageCount() > 1) {
+            const QImage icon = decodeIcon(reader, wanted);
+            if (!icon.isNull()) {
+                return icon;
+            }
+        }
+    }
+    // Every other file, and an icon with a single image, gives the first image that Qt reads.
     return QImage::fromData(bytes.Data(), static_cast<int>(bytes.Size()));
 }
 
@@ -49,7 +134,9 @@
             }
         }
     }
-    QImage image = decodeImage(bytes);
+    // No size is asked for: elements of different sizes may share this copy, so an icon file gives
+    // its largest image.
+    QImage image = decodeImage(bytes, QSize());
     // A failed decode is not remembered: the caller gets null, and the same bytes are tried afresh
     // next time.
     if (image.isNull()) {
@@ -101,8 +188,9 @@
     style.align = look.align;
     style.style = look.style;
     // The skin is decoded afresh here, without sharedPicture, since a look belongs to a column's
-    // element and not to every cell.
-    style.skin = decodeImage(look.skin);
+    // element and not to every cell. The rectangle set above picks the image of an icon file that
+    // holds several sizes; one without area gets the largest.
+    style.skin = decodeImage(look.skin, style.rect.size());
 }
 
 void ElementHost::applyContent(ElementData& data, int32_t properties, const ElementContent& content)
@@ -230,7 +318,8 @@
                                        int32_t align)
 {
     // A button takes a skin but no style value. The skin is still encoded bytes at this point;
-    // applyLook decodes it.
+    // applyLook decodes it. Of an icon file with several sizes it keeps the smallest image that
+    // covers width and height, or the largest when none does.
     ElementLook look = placedLook(ElementKind::Button, left, top, width, height);
     look.skin = skin;
     look.font = font;
@@ -315,7 +404,8 @@
 {
     ElementContent content;
     // Set even for an empty buffer, so that writing no bytes clears the picture instead of leaving
-    // the old one. The properties must still include the image part.
+    // the old one. The properties must still include the image part. An icon file with several
+    // sizes shows its largest image, whatever the size of the element.
     content.hasImage = true;
     content.image = image;
     list.SetElementContent(row, column, element, properties, content);
